The measuring window test covers three clicks, closing the area and closing the dialog. It never presses the two buttons that delete the last segment or all segments, and it never opens the dialog a second time. A deletion that drops too much, or points lost between two uses, would pass unnoticed. Extend the test so that deleting the last segment first reopens the closed area and then takes a point away. The remaining points should survive closing and reopening the dialog, deleting all should empty the measure, and dismissing the dialog as Escape does should hand the map back too.

The present checks follow one straight path. Three points are measured, the area is closed, the dialog is closed, and the previous map function has to be current again. On the frame, the only button this path presses is pshCloseArea. TMeasureFrame also has pshDeleteLast and pshDeleteAll, and its header describes them as deleting the last or all segments. A user who misplaces a click depends on exactly these two buttons, so leaving them out is a real gap in a test that already has the dialog open.

The most interesting case comes straight after the area is closed. MeasureLineArea documents that RemoveLast reopens a closed polygon and otherwise removes the last point. The same button therefore has two meanings, depending on the state of the measure. The test already reaches the closed state, where txtLastDist shows the side from c back to a and pshCloseArea is hidden. Pressing pshDeleteLast from there exercises the first meaning, and pressing it once more exercises the second.

Take a right angle with ab = 1300 m and bc = 1200 m as an example. With three open points, the last segment is 1200 and the total is 2500, so the labels read "1.200 m" and "2.500 m". Closing the area makes the last segment the side from c to a, about 1769 m. The present lines go directly from there to dialog->close(). With the new lines, the first deletion has to bring back three points, 1200 and 2500, with the area text hidden. The second has to leave two points, with 1300 as both the last segment and the total.

As a second example, suppose pshDeleteLast removed point c in one go instead of only reopening the area. Under the present lines nothing notices, because the button is never pressed. Under the new lines the first deletion expects three points and finds two, and the last segment is 1300 where 1200 is expected. The test then fails at the step that went wrong and not somewhere later.

The open line is now checked in four situations: after the clicks, after the area is reopened, after the point is deleted, and after the dialog is shown again. Each time the same questions apply: how many points there are, whether the measure is open, what the two lengths are, what the two labels say, and whether the area text is hidden. Copying these checks four times would invite the copies to drift apart, so I put them into one helper, ExpectOpenLine. The checks that now follow the three clicks move into it with the same tolerance of 0.01 and the same label comparisons, so none of them is weakened.

A failure inside a shared helper reports the helper's own line, which says nothing about the caller. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. The expected lengths stay arguments, computed from ab and bc. They come from the independently converted click positions, so the measure is not simply compared with itself. The EXPECT_GT on ab stays where it is, since it still keeps collapsed points from satisfying the length checks.

For the closed state I also want IsClosed and the sum label checked before anything is deleted. Without the IsClosed check, a reopening step could look successful although the polygon had never been closed in the measure. I compare the sum label with the measure's own TotalLength and do not state a number for it. The header speaks of the whole length, which probably includes the closing side, but that wording is not firm enough for me to fix a sum here. After reopening, pshCloseArea has to be visible again, because otherwise the user could not close the same three points a second time.

The second gap is reuse. MeasureFunction documents that the dialog is made on first use and that the points from earlier use are kept, while deactivation only removes them from the map. The present test ends as soon as the dialog is hidden. I keep two points in the measure at that moment, check that they are still there after closing, and trigger the action again. Dialog() and Frame() must then return the same objects as before, and the labels must show the kept line. Keeping a non-empty measure matters here, since an empty one could not tell kept points from lost ones.

The pointer comparisons after the second trigger are ASSERTs, because the following lines go on using dialog and frame. If a new dialog had been created, the old pointers would no longer describe what the user sees. The wait for exposure is repeated for the same reason as on the first opening: the visibility of a label only means something while its window is shown.

pshDeleteAll comes last, because it destroys the state the other steps need. Afterwards the measure has to have no points, be open and have a total length of 0. I deliberately do not state what the length labels read for an empty measure, because the headers leave open whether that is a zero or an empty text. For the same reason I make no claim about pshCloseArea when only two points are left.

The second closing goes through dialog->reject() and not through close(). TFrameDialog overrides reject() so that Escape runs through the close handler, whereas Qt's own version would only hide the dialog. If that override were lost, the dialog would disappear while measuring stayed current, and the check against before catches exactly this. I call reject() directly and do not send a key, so that the result does not depend on which window has the keyboard focus or on a shortcut elsewhere.

I considered a separate test case for the deletions and the reopening. It would have to start the whole program on the sample data again and repeat the search for the action and the three clicks, only to reach a state this test already has. Continuing the existing sequence is cheaper, and the step descriptions keep failures readable. What still has to be checked in a run is that both delete buttons act at once without asking the user, which their description suggests.

@@ -1,6 +1,8 @@
 // Measuring in Talvora started on the sample data set (run under Xvfb): three clicks with
 // "Entfernung/Fläche &messen" show the lengths in the dialog, "&Fläche schließen" the area, and
-// closing the dialog makes the previous map function current again.
+// closing the dialog makes the previous map function current again. Deleting the last segment
+// reopens the area and then removes a point; the points left outlast the closed dialog until all
+// are deleted.
 
 #include "SampleProgram.h"
 
@@ -8,6 +10,7 @@
 #include "map/functions/MapFunctionActions.h"
 #include "map/measure/MeasureFrame.h"
 #include "map/measure/MeasureFunction.h"
+#include "map/measure/MeasureLineArea.h"
 #include "map/window/MapFunction.h"
 #include "map/window/MapWindowInterface.h"
 #include "platform/Numbers.h"
@@ -43,6 +46,22 @@
     return Platform::FromAnsi(Platform::FormatGerman(value, 0)) + QString::fromUtf8(unit);
 }
 
+// Checks an open line in the measure and in the dialog: its points, the two lengths in metres and
+// that no area is shown. `step` names the moment of the test in a failure.
+void ExpectOpenLine(const char* step, MeasureFunction& function, size_t points, double last,
+                    double total) {
+    SCOPED_TRACE(step);
+    const MeasureLineArea& line = function.Measure();
+    const TMeasureFrame* frame = function.Frame();
+    EXPECT_EQ(line.Points().size(), points);
+    EXPECT_FALSE(line.IsClosed());
+    EXPECT_NEAR(line.LastSegment(), last, 0.01);
+    EXPECT_NEAR(line.TotalLength(), total, 0.01);
+    EXPECT_EQ(frame->txtLastDist->text(), Metres(line.LastSegment()));
+    EXPECT_EQ(frame->txtSumDist->text(), Metres(line.TotalLength()));
+    EXPECT_FALSE(frame->txtArea->isVisible());
+}
+
 } // namespace
 
 TEST(MeasureWindow, ThreeClicksMeasureAndClosingHandsTheMapBack) {
@@ -59,8 +78,8 @@
     EXPECT_EQ(action->MenuPath, "&Funktion|Entfernung/Fläche &messen");
     auto* measure = dynamic_cast<MeasureFunction*>(action->Function());
     ASSERT_NE(measure, nullptr);
-    // Remembered before the action is triggered. It has to differ from `measure`, or the check
-    // after closing would prove nothing.
+    // Remembered before the action is first triggered. It has to differ from `measure`, or the
+    // checks after each closing would prove nothing.
     MapFunction* before = MapFunction::Current();
     ASSERT_NE(before, nullptr);
     ASSERT_NE(before, measure);
@@ -86,14 +105,10 @@
     const Coord a = GroundAt(clicks[0], zone), b = GroundAt(clicks[1], zone),
                 c = GroundAt(clicks[2], zone);
     const double ab = Distance(a, b), bc = Distance(b, c);
-    EXPECT_NEAR(measure->Measure().LastSegment(), bc, 0.01);
-    EXPECT_NEAR(measure->Measure().TotalLength(), ab + bc, 0.01);
+    ExpectOpenLine("after three clicks", *measure, 3, bc, ab + bc);
     // Keeps the length checks from passing on points that collapsed into one, where both lengths
     // would be 0.
     EXPECT_GT(ab, 100);
-    EXPECT_EQ(frame->txtLastDist->text(), Metres(measure->Measure().LastSegment()));
-    EXPECT_EQ(frame->txtSumDist->text(), Metres(measure->Measure().TotalLength()));
-    EXPECT_FALSE(frame->txtArea->isVisible());
 
     QTest::mouseClick(frame->pshCloseArea, Qt::LeftButton);
     // Trapezoid sum over the three sides, halved; its sign depends on the turning direction, hence
@@ -109,11 +124,45 @@
     // bc.
     EXPECT_EQ(frame->txtLastDist->text(), Metres(Distance(c, a)));
     EXPECT_FALSE(frame->pshCloseArea->isVisible());
+    EXPECT_TRUE(measure->Measure().IsClosed());
+    EXPECT_EQ(frame->txtSumDist->text(), Metres(measure->Measure().TotalLength()));
+
+    // The last segment of a closed area is its closing side, so the first deletion only reopens
+    // the area and keeps the three points.
+    QTest::mouseClick(frame->pshDeleteLast, Qt::LeftButton);
+    ExpectOpenLine("after reopening the area", *measure, 3, bc, ab + bc);
+    EXPECT_TRUE(frame->pshCloseArea->isVisible());
+    // The second one removes c; ab is then the last segment and the whole line.
+    QTest::mouseClick(frame->pshDeleteLast, Qt::LeftButton);
+    ExpectOpenLine("after deleting the last point", *measure, 2, ab, ab);
+    EXPECT_FALSE(measure->Measure().CanClose());
 
     dialog->close();
     // Lets work queued by the closing run before the current function is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(MapFunction::Current(), before);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(measure->Measure().Points().size(), 2u);
+
+    // Measuring again shows the same dialog with the points kept from the first use.
+    action->trigger();
+    ASSERT_EQ(MapFunction::Current(), measure);
+    ASSERT_EQ(measure->Dialog(), dialog);
+    ASSERT_EQ(measure->Frame(), frame);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ExpectOpenLine("after showing the dialog again", *measure, 2, ab, ab);
+
+    QTest::mouseClick(frame->pshDeleteAll, Qt::LeftButton);
+    EXPECT_TRUE(measure->Measure().Points().empty());
+    EXPECT_FALSE(measure->Measure().IsClosed());
+    EXPECT_EQ(measure->Measure().TotalLength(), 0);
+    EXPECT_FALSE(frame->txtArea->isVisible());
+
+    // What Escape runs: it has to hand the map back as the close button does, not just hide the
+    // dialog.
+    dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MapFunction::Current(), before);
+    EXPECT_FALSE(dialog->isVisible());
     program.module.reset();
 }
